The keying tests should also cover the operator's own CAT commands. The test fixture's CAT setup leaves both command texts empty, so it never sends one through the port. Check the exact bytes written for HEX and TXT commands, because a wrong receive command can leave the transmitter keyed.

The fixture's `useCat` sets `pttMethod` to "CAT" and calls `buildCatCommands` with the address and two empty texts. It does not touch `useCommands`, which defaults to 0 in `PortSettings`, so a test that relies on this helper alone exercises the CI-V frames. An operator who sets `useCommands` to 1 depends on a different source of bytes. What matters to the radio is what reaches the port, not only what the controller has prepared.

I want a second helper beside `useCat` that selects CAT, turns the operator's commands on, sets the kind and builds both commands. Adding more parameters to `useCat` would blur its present meaning, which is frames for an address. The new helper still passes "66" as the address, but the expected bytes contain no address byte, so a frame sent by mistake makes the comparison fail.

With `useCat()`, the transmit and receive commands are 8-byte frames, which is why three of them make the 24 bytes counted in the neighbouring test. With the HEX texts "0A1B" for transmit and "0A1C" for receive, opening, keying and unkeying should write 0A 1C, 0A 1B, 0A 1C, six bytes in all. The first pair is there because `openPort` sends the receive command last when the method is CAT. With the TXT texts "TX;" and "RX;", one key and unkey should write 54 58 3B 52 58 3B, the characters themselves.

The TXT case can reuse the open port, because `buildCatCommands` replaces the prepared bytes and the radio is already back in receive by then. I clear `written` before keying so that the HEX bytes do not mix with the TXT ones. Comparing the whole sequence pins down the order as well as the content, so swapped commands would fail too. I leave an empty receive text out, since the header does not say what keying should report for it. The controller itself should need no change, as its header already promises this behaviour.

@@ -40,6 +40,13 @@
         ptt->settings().pttMethod = "CAT";
         ptt->buildCatCommands(address, "", "");
     }
+    void useOwnCommands(const char* kind, const char* txText, const char* rxText)
+    {
+        ptt->settings().pttMethod = "CAT";
+        ptt->settings().useCommands = 1;
+        ptt->settings().commandKind = kind;
+        ptt->buildCatCommands("66", txText, rxText);
+    }
 
     std::shared_ptr<MemorySerialLinkState> line;
     std::unique_ptr<PttController> ptt;
@@ -104,6 +111,23 @@
     EXPECT_EQ(line->lineHistory, (std::vector<Lines>{kHigh, kLow, kLow}));  // the last is the close
     // Key, unkey, and the receive command once more on the way out.
     EXPECT_EQ(line->written.size(), 24u);
+}
+
+TEST_F(PttControllerTest, OwnCommandsAreWrittenInPlaceOfTheFrames)
+{
+    useOwnCommands("HEX", "0A1B", "0A1C");
+    ASSERT_TRUE(openDefaults());
+    ptt->keyTransmitter();
+    ptt->unkeyTransmitter();
+    // Receive on opening, then transmit and receive again.
+    EXPECT_EQ(line->written, (Bytes{0x0A, 0x1C, 0x0A, 0x1B, 0x0A, 0x1C}));
+
+    // Text commands go out as their characters, on the port that is already open.
+    useOwnCommands("TXT", "TX;", "RX;");
+    line->written.clear();
+    ptt->keyTransmitter();
+    ptt->unkeyTransmitter();
+    EXPECT_EQ(line->written, (Bytes{0x54, 0x58, 0x3B, 0x52, 0x58, 0x3B}));
 }
 
 TEST_F(PttControllerTest, NothingIsKeyedWithoutAnOpenPort)
